A table case for a customer's fragment can describe the rows of one grid only. The annex checks, which need rows in a second grid, therefore build their capture by hand after the table. They look at four lines when the annex box is ticked and at one forbidden text when it is clear, so an extra or missing line elsewhere in those two fragments passes. Let a case hold rows for further grids, and check the annexes as ordinary cases, ticked and clear, with their full line counts. Keep what is checked today.

A `Caso` has one `filas` member, and `captura` puts those rows under the single grid key it is given. Its own comment says that a second grid has to be added by the caller. The annex checks at the end of the test are that caller. They build a `Caso` with a placeholder line count of 0, call `captura`, and then write the annex rows into `k.rejillas` directly.

The cost is more than some extra code. With `ChkAnxs` ticked, the hand-built check compares `l.mid(5, 4)` with four expected texts, so it covers lines 6 to 9 and says nothing about the lines before or after them. With the key removed, it only asserts that the joined text does not contain `Anexo`. An empty fragment would satisfy that assertion, and so would one with a duplicated closing element.

I want the further grids to be part of the case. The smallest way is a last member of `Caso`, `otras`, of type `addenda::Rejillas`, which is the type that `Captura` already uses for its grids. `captura` then starts from `k.rejillas = c.otras` and goes on to fill the named grid as before. The member has an empty default and comes after `ausente`, so existing cases keep their initializers and start from an empty map as they do today.

I considered holding the further rows as literals, in the way `filas` does. That needs either a second copy of the loop that converts cells or a helper split out of `captura`, only to save a few `t()` calls. Giving `captura` another parameter is no better, because the rows would then sit outside the case they belong to. The copy has to come before the existing fill, since assigning the whole map later would throw away the rows of the named grid. A case should not repeat the named grid's key in `otras`, because the rows of `filas` would probably be appended to the ones already there.

The ticked case keeps the inputs of the present check: the defaults plus `ChkAnxs` at 1, no order rows, and the annexes `f1.pdf` and `f<2>.pdf`. Today `captura` gives a map with one key for this, the order grid with an empty list, and the annex key arrives by hand. With `otras` set, the same call returns both keys. Index 5 in the present check is the opening annex element, so five lines stand before it, and the last of them is the closing detail element. The four annex lines are 6 to 9, the document and the root element close on 10 and 11, and the expected count is 11.

The clear case uses the same annex rows with the defaults alone, in which `ChkAnxs` has no key, just as after the present `remove`. The four annex lines disappear, so the count is 7, with the detail closing on line 5 and the document on line 6. `Anexo` goes into `ausente`, which keeps today's assertion, and that text matches the wrapping element as well as its entries. A comment should still say that the rows are in the capture, because otherwise the case would look as if it tested an empty grid.

Once both cases are in the table, the hand-built block repeats them and can go. The four texts it compares appear in the ticked case under the line numbers that match their indices, including the escaped `f&lt;2&gt;.pdf`, so no check is lost. The comment above `captura` also has to change, because it would otherwise still send callers off to add a second grid themselves.

The tests should pin down both totals as well as the annex texts, since the totals are what the present checks lack. The existing case with each box ticked and no annex row stays as it is and still covers the empty wrapping element. Both totals follow from the line positions already expected in this test, so I expect the program to satisfy them as it stands.

@@ -35,13 +35,16 @@
     // Guards against a line written where it should have been left out, such as an element for an
     // empty cell.
     std::vector<const char *> ausente = {};           // texts no line may hold
+    // Rows of the customer's other grids, by grid key, for a customer with more than one grid.
+    addenda::Rejillas otras = {};
 };
 
-// Turns the literals of a case into the capture a form would hand over. It fills just the one grid
-// it is given; a second grid has to be added by the caller.
+// Turns the literals of a case into the capture a form would hand over. It fills the grid it is
+// given from the case's rows and takes the other grids as the case holds them.
 Captura captura(const char *rejilla, const Caso &c)
 {
     Captura k;
+    k.rejillas = c.otras;
     // insert replaces an existing key, so the last pair with a given name wins. The con helpers
     // below rely on this when they append changes after the defaults.
     for (const auto &[clave, valor] : c.valores)
@@ -561,6 +564,9 @@
             p.push_back(c);
         return p;
     };
+    // The annexes are a grid of their own, beside the one with the orders.
+    const addenda::Rejillas anexos{
+        {t("MSFGCommsaAnx"), {QStringList{t("f1.pdf")}, QStringList{t("f<2>.pdf")}}}};
     // Only neighbouring rows share an order element. A, A, B gives two elements and 14 lines,
     // while A, B, A opens A twice and gives 16. With the boxes ticked, four blocks follow the
     // orders inside the detail and the annexes come after it. A ticked box with an empty value
@@ -613,24 +619,30 @@
           {12, "</ahmsa:Detalle>"},
           {13, "<ahmsa:Anexos>"},
           {14, "</ahmsa:Anexos>"}}},
+        {"annex rows with their box ticked",
+         con({{"ChkAnxs", "1"}}),
+         {},
+         11,
+         {{5, "</ahmsa:Detalle>"},
+          {6, "<ahmsa:Anexos>"},
+          {7, "<ahmsa:Anexo>f1.pdf</ahmsa:Anexo>"},
+          {8, "<ahmsa:Anexo>f&lt;2&gt;.pdf</ahmsa:Anexo>"},
+          {9, "</ahmsa:Anexos>"},
+          {10, "</ahmsa:Documento>"}},
+         {},
+         anexos},
+        // A missing key stands for a clear box. The annex rows are in the capture all the same, which
+        // shows that the box alone decides; the absent text matches the wrapping element as well as
+        // its entries.
+        {"annex rows with their box clear",
+         cabecera,
+         {},
+         7,
+         {{5, "</ahmsa:Detalle>"}, {6, "</ahmsa:Documento>"}},
+         {"Anexo"},
+         anexos},
     };
     revisa("COMMSA", "MSFGCommsaDet", casos, kA15);
-
-    // Annex rows are written only with their box ticked.
-    Caso anexos{"annexes", con({{"ChkAnxs", "1"}}), {}, 0, {}};
-    Captura k = captura("MSFGCommsaDet", anexos);
-    // captura fills one grid only, so the annex rows are put in directly.
-    k.rejillas[t("MSFGCommsaAnx")] = {QStringList{t("f1.pdf")}, QStringList{t("f<2>.pdf")}};
-    const Cliente &c = *clientePorPalabra(t("COMMSA"));
-    const QStringList l = armaAddenda(c, k, kA15).lineas;
-    EXPECT_EQ(l.mid(5, 4),
-              (QStringList{t("<ahmsa:Anexos>"), t("<ahmsa:Anexo>f1.pdf</ahmsa:Anexo>"),
-                           t("<ahmsa:Anexo>f&lt;2&gt;.pdf</ahmsa:Anexo>"), t("</ahmsa:Anexos>")}));
-    // A missing key stands for a clear box. The annex rows stay in the capture, which shows that
-    // the box alone decides; the text searched for matches the wrapping element as well as its
-    // entries.
-    k.valores.remove(t("ChkAnxs"));
-    EXPECT_FALSE(armaAddenda(c, k, kA15).lineas.join(u'\n').contains(t("Anexo")));
 }
 
 // Inputs of a customer and the message its validation should give.
